The FAST corner rows measure detection at one fixed threshold, 20, and the conversion of a corner map to a vector only for the map of the disc scene. The cost of both operations depends on how many pixels pass the test, so a slowdown with many or few candidates can go unnoticed. Let a row choose its threshold. Add rows for suppressed 9 of 16 detection on the discs at thresholds 5 and 40, and for the conversion on the discs at threshold 5 and on noise at 20. Existing rows keep their names, goals and settings.

The rows in this table differ in radius, arc, mode and scene, but not in threshold. `prepare` passes the literal 20 to `lumiFastNInit`, so a row has no way to ask for anything else. The conversion row is narrower still: `list` takes only a scene and calls `prepare` with radius 3, arc 9 and `maxima | lumFastNOrientation`, and the table uses it once, with `discs`.

This matters because the work in FAST detection depends on the data. A pixel that fails the test early costs little, while a candidate probably has to go through the full arc test, then scoring, then suppression. The threshold decides how many pixels fall into each group. The vector conversion depends on the data in a similar way: it has to look through the whole map, but it writes an entry only for a marked pixel. Measuring it on one map says little about how it behaves when the map is denser.

The disc scene shows the effect of the threshold well. Its camera noise is `noise % 8`, so two pixels of equal shade differ by at most 7. Take a centre whose noise is 0 and a circle pixel of the same shade whose noise is 7: the difference is 7. With today's 20 that circle pixel does not count as brighter, and under a threshold of 5 it does. The flat areas, which contribute practically no candidates now, then start to produce some. In the other direction, the discs stand out from the background by 70 or 60, so at 40 the outlines still have enough contrast, while weaker differences on the soft edges drop out. That makes 5 and 40 useful values on either side of 20.

The smallest solution would be a trailing `threshold` parameter with a default on `prepare`, `mark` and `list`. I decide against it because `prepare` already takes three adjacent `Lum32s` values, and `list` would need the same ones to stop hard-coding its own. A fourth integer carried through three functions is easy to put in the wrong position. An aggregate, `Criteria`, holds radius, arc, mode and threshold, and all three functions take it as one argument. The braces in a row, such as `{3, 9, maxima}`, also separate the detector's settings from the scene visibly.

The threshold is the last member of `Criteria` and has 20 as its default member initialiser. A row that names only three values therefore gets exactly what it gets today. For `mark({3, 9, corners}, discs)`, `lumiFastNInit` receives radius 3, arc 9, 32 bins, the mode `corners` and threshold 20, the same as under the present lines. For `mark({3, 9, maxima, 5}, discs)` it receives 5 in that position. `lumiFastNGetSize` takes no threshold, so it needs only the three settings it already receives.

In `mark` the choice of a score image has to follow the mode inside the aggregate, so the condition tests `criteria.mode`. Its meaning does not change: without `lumFastNScore` the pointer is null and the step is 0. The setup lambda captures by value, so the `Criteria` object is copied into it and outlives the call to `mark`, as the separate integers do now.

`list` gets the same two parameters as `mark`, and its existing row now spells out the settings that were hidden in the function body. Since `maxima | lumFastNOrientation` is needed by four rows, I give the combination a name, `oriented`, next to the modes it builds on. The comment in `list` says that the detection runs with suppression and orientation, and that would stop being guaranteed once the row decides. It has to say instead that the row's criteria apply, and that the mode must include scores, because the score image is handed on to the conversion.

The two additional conversion rows cover different kinds of density. Threshold 5 on the discs adds weak corners to the same picture, while `noiseAlone` gives the map of an image in which most neighbouring pixels differ by more than 20. The scene is still drawn into the separate `drawing` job, so the bytes counted for the measured job remain those of the map and the score image whatever the scene is. The rows therefore remain comparable with the existing one.

I give the additional rows no goals. `Goal` treats 0 as none, and I have no measured figure to put there. The existing goals of 16 and 6 for plain corners and 25 and 10 for maxima stay with their rows. The variants must also tell the rows apart, so each additional one names its threshold or its scene, and the existing conversion row keeps its empty variant.

There is no assertion to write in a benchmark, but the rows should be run once, and each timed call should return `lumOk`. For the conversion rows it is also worth checking the setup by hand: `list` discards the status of its `lumiFastN_8u_C1R` call, so a rejected setting there would leave random images in place of a map. I expect 5 and 40 to be accepted, since the library's threshold error is described as being for negative values. The number of corners should also fall from threshold 5 through 20 to 40 on the discs, which would confirm that the value reaches the detector.

@@ -14,8 +14,19 @@
 constexpr Lum32s corners = lumFastNCorners;
 constexpr Lum32s scores = corners | lumFastNScore;
 constexpr Lum32s maxima = scores | lumFastNNonMaxSuppression;
+constexpr Lum32s oriented = maxima | lumFastNOrientation;
 // bins goes to both GetSize and Init in prepare, so the spec is sized and initialised alike.
 constexpr Lum32s bins = 32;
+
+// What a row asks of the detector. The threshold decides how many pixels are candidates, and with that how much work
+// is left after the first look at a pixel; a row that names none gets the usual one.
+struct Criteria
+{
+    Lum32s radius;
+    Lum32s arc;
+    Lum32s mode;
+    Lum32s threshold = 20;
+};
 
 struct Detector
 {
@@ -23,18 +34,18 @@
     Lum8u* buffer;
 };
 
-Detector prepare(Job& job, Lum32s radius, Lum32s arc, Lum32s mode)
+Detector prepare(Job& job, Criteria criteria)
 {
     const LumiSize size = job.size();
     Lum32s specSize = 0, bufferSize = 0;
-    lumiFastNGetSize(size, radius, arc, bins, mode, lumType8u, 1, &specSize);
+    lumiFastNGetSize(size, criteria.radius, criteria.arc, bins, criteria.mode, lumType8u, 1, &specSize);
     auto* const spec = reinterpret_cast<LumFastNSpec*>(job.block<Lum8u>(std::size_t(specSize)));
-    lumiFastNInit(size, radius, arc, bins, mode, 20, lumType8u, 1, spec);
+    lumiFastNInit(size, criteria.radius, criteria.arc, bins, criteria.mode, criteria.threshold, lumType8u, 1, spec);
     lumiFastNGetBufferSize(spec, size, &bufferSize);
     return {spec, job.block<Lum8u>(std::size_t(bufferSize))};
 }
 
-auto mark(Lum32s radius, Lum32s arc, Lum32s mode, Scene scene)
+auto mark(Criteria criteria, Scene scene)
 {
     return [=](Job& job) -> Call {
         const LumiSize size = job.size();
@@ -42,8 +53,8 @@
         const auto d = job.destination<Lum8u>();
         // A score image is taken only when the mode asks for scores; otherwise a null pointer with
         // step 0 is passed.
-        const auto score = mode & lumFastNScore ? job.destination<Lum8u>() : View<Lum8u>{nullptr, 0};
-        const Detector detector = prepare(job, radius, arc, mode);
+        const auto score = criteria.mode & lumFastNScore ? job.destination<Lum8u>() : View<Lum8u>{nullptr, 0};
+        const Detector detector = prepare(job, criteria);
         auto* const count = job.block<Lum32s>(1);
         return [=] {
             return lumiFastN_8u_C1R(s.pixels, s.step, d.pixels, d.step, score.pixels, score.step, count, {0, 0}, size,
@@ -52,17 +63,18 @@
     };
 }
 
-auto list(Scene scene)
+auto list(Criteria criteria, Scene scene)
 {
     return [=](Job& job) -> Call {
         const LumiSize size = job.size();
         // The scene goes into a scratch Job. The map and score images of the measured job are
-        // filled once here, by a detection with suppression and orientation, outside the closure.
+        // filled once here, by a detection under the row's criteria, outside the closure. The
+        // mode has to include scores, because the score image is handed to the conversion.
         Job drawing(size);
         const auto s = draw(drawing, scene);
         const auto map = job.source<Lum8u>();
         const auto score = job.source<Lum8u>();
-        const Detector detector = prepare(job, 3, 9, maxima | lumFastNOrientation);
+        const Detector detector = prepare(job, criteria);
         auto* const count = job.block<Lum32s>(1);
         lumiFastN_8u_C1R(s.pixels, s.step, const_cast<Lum8u*>(map.pixels), map.step, const_cast<Lum8u*>(score.pixels),
                          score.step, count, {0, 0}, size, detector.spec, detector.buffer);
@@ -78,15 +90,19 @@
 }
 
 const Rows rows{{
-    {"lumiFastN_8u_C1R", "9 of 16", {16, 6}, mark(3, 9, corners, discs)},
-    {"lumiFastN_8u_C1R", "9 of 16, scores", {}, mark(3, 9, scores, discs)},
-    {"lumiFastN_8u_C1R", "9 of 16, maxima", {25, 10}, mark(3, 9, maxima, discs)},
-    {"lumiFastN_8u_C1R", "9 of 16, oriented maxima", {}, mark(3, 9, maxima | lumFastNOrientation, discs)},
-    {"lumiFastN_8u_C1R", "9 of 16, noise", {}, mark(3, 9, maxima, noiseAlone)},
-    {"lumiFastN_8u_C1R", "12 of 16, maxima", {}, mark(3, 12, maxima, discs)},
-    {"lumiFastN_8u_C1R", "5 of 8, maxima", {}, mark(1, 5, maxima, discs)},
-    {"lumiFastN_8u_C1R", "27 of 52, maxima", {}, mark(9, 27, maxima, discs)},
-    {"lumiFastN2DToVec_8u", "", {}, list(discs)},
+    {"lumiFastN_8u_C1R", "9 of 16", {16, 6}, mark({3, 9, corners}, discs)},
+    {"lumiFastN_8u_C1R", "9 of 16, scores", {}, mark({3, 9, scores}, discs)},
+    {"lumiFastN_8u_C1R", "9 of 16, maxima", {25, 10}, mark({3, 9, maxima}, discs)},
+    {"lumiFastN_8u_C1R", "9 of 16, maxima, threshold 5", {}, mark({3, 9, maxima, 5}, discs)},
+    {"lumiFastN_8u_C1R", "9 of 16, maxima, threshold 40", {}, mark({3, 9, maxima, 40}, discs)},
+    {"lumiFastN_8u_C1R", "9 of 16, oriented maxima", {}, mark({3, 9, oriented}, discs)},
+    {"lumiFastN_8u_C1R", "9 of 16, noise", {}, mark({3, 9, maxima}, noiseAlone)},
+    {"lumiFastN_8u_C1R", "12 of 16, maxima", {}, mark({3, 12, maxima}, discs)},
+    {"lumiFastN_8u_C1R", "5 of 8, maxima", {}, mark({1, 5, maxima}, discs)},
+    {"lumiFastN_8u_C1R", "27 of 52, maxima", {}, mark({9, 27, maxima}, discs)},
+    {"lumiFastN2DToVec_8u", "", {}, list({3, 9, oriented}, discs)},
+    {"lumiFastN2DToVec_8u", "threshold 5", {}, list({3, 9, oriented, 5}, discs)},
+    {"lumiFastN2DToVec_8u", "noise", {}, list({3, 9, oriented}, noiseAlone)},
 }};
 
 }  // namespace
